Saving an engineer's book restarts the track's decisions even when the save changes nothing they rest on. A file written again with the same content, or an edit to the variant of a genre that is not chosen, drops the latched instrument and re-decides the track, or restarts its listen if it is not settled yet. A changed recording situation also re-decides a settled track when the book says nothing about that situation but a genre variant is merged. Keep the decisions in these cases, still take in the saved book, and let the trace say what a save changed.

The reload and the merge both answer one question: does the track have to decide again? Today neither looks at the book to answer it. The reload fires because the file has a new stamp, and the merge fires because a variant is merged now or was merged before. Both conditions are only indirect signs that the decisions rest on something new.

On the reload side, once the saved file has parsed, the code takes the book, stores the stamp, clears `settledInstrument`, merges, and then either calls `requestRedecide (true)` on a settled track or `freshListenReset()` on one that is still listening. A `FileStamp` holds modification time, size and inode, so a rename into place always gives a new one, whatever the bytes are. Saving twice in a row, restoring a backup of the same text, or repairing a broken save back to what it was all look like a new book.

The cost is real. `requestRedecide` clears the decided-once latches and the move counters even when it keeps the hands, and `freshListenReset()` also releases the pan hand, the automatic lock and "mixLock". Every processor that follows the same book does this on its own tick, so one save without effect can set a whole session moving.

The merge side has a narrower version of the same fault. After the genre test, the code returns early only when `previous == -1` or when neither `merge.merged` nor `wasMerged` is true. If a genre variant is merged, `merge.merged` is true for any situation, including one the book has no mode for. The new working book then equals the old one, yet a settled track is asked to decide again.

I want one rule for both places: compare what the decisions stood on before with what they stand on afterwards. That is the working book, whether a variant is merged into it, and the genre it was merged for. The merged flag belongs there because the built-in genre nudges stay away while it is set, so two equal documents with different flags do not decide alike. I keep the three values together in a small local struct, `Footing`, and one function names the differences between two of them.

Comparing the file's text or a hash of it would be simpler, but it would still treat reformatting as a change, and it could not recognise an edit to another genre's variant. Comparing the loaded books before the merge has that second weakness too. Comparing the working books after the merge is the right level, because that is the document the phases read.

The member "genre_variants" needs care. The working document probably still carries it after a merge, so a plain equality test would report a change whenever any variant is edited. I leave that one member out of the comparison. What the chosen genre takes from it has already been merged into the other members, so an edit to the active variant still shows up there. It remains to be checked that no phase reads "genre_variants" from the working book directly.

I do not give "situation_modes" the same treatment, although it looks symmetrical. The processor has an accessor that returns the "stage_live" object from that section of the book, so the tick can read it without a merge. An edit there has to count as a difference. The names in the book count as well: a new "style_name" re-decides as it does now, which is cautious and keeps the exception to a single member.

The reload must still take the saved book when nothing differs. `takeBook` replaces `baseBook`, which later merges start from, so an edited variant of another genre is ready when that genre is chosen. It also sets the displayed name and `bookLoaded` again, which matters if an earlier engineer was refused and the display still says so. The stamp has to be stored as well, or the next tick would read the same save again. Only clearing the instrument and the request that follows become conditional.

The order matters in one respect. `takeBook` sets `lastGenreVariant` to -1, so the old footing has to be captured before that call. The merge after it then sees -1 and leaves the deciding to the reload, as it does today. Because the footing holds the genre, a genre change that lands in the same tick as an unchanged save is still a difference, and the reload does what it does now. Clearing `settledInstrument` after the merge rather than before it has no effect on the merge, which at -1 neither clears it nor asks for anything.

Take a settled track with genre 3 and a book whose text is written again unchanged. Today the stamp differs, `settledInstrument` becomes empty and `requestRedecide (true)` runs. With the comparison, both footings hold genre 3, the same merged flag and equal members, so the list of differences is empty, the instrument stays latched and no request is made. If the save changes "compression" instead, the list holds "compression" and the track re-decides as before.

For the merge, take genre 3 with its variant merged and a situation that goes from empty to "rehearsal", for which the book has no mode. Today `merge.merged` is true, `genreChanged` is false, and a settled track gets `requestRedecide (true)`. With the comparison the list is empty and the function returns after a trace. If the genre goes from 3 to 4 instead, the genre itself is a difference, so the instrument is cleared and the request with `! genreChanged` follows as it does now. I leave genre changes alone on purpose, since they are a choice the user makes on the track.

The comparison walks two parsed documents once per save and per processor, and once per situation or genre change that involves a merge. It does not run on ordinary ticks, because the reload has returned by then on an unchanged stamp and the merge on an unchanged genre and situation. Since the function returns names rather than a plain yes or no, the trace can tell a book's author which members a save touched.

Tests should pin down both directions. An identical save, and an edit to the variant of a genre that is not chosen, must leave the latched instrument and the re-decision counter alone, on a settled and on a listening track; choosing that genre afterwards must use the edited variant. An edit to the active variant, to another section or to "situation_modes" must still re-decide. A situation without a mode must leave a settled track alone while a genre variant is merged, and a situation with a mode that changes the book must not.

@@ -5,6 +5,10 @@
 // bookFailedStamp, lastGenreVariant, lastMergedSituation, genreMerged, lastSessionEngineer; the
 // fresh listen's pan hand, audited send trim, hub pan side, automatic lock, last instrument,
 // lock latch and "mixLock".
+//
+// A saved book and a changed situation ask for new decisions only when what the tick decides
+// from is different afterwards (see Footing). Another engineer and another genre are the
+// user's own choice and are not held against what was there before.
 
 #include "processor/PluginProcessor.h"
 #include "processor/tick/RoundStamps.h"
@@ -16,6 +20,7 @@
 #include "rules/RulebookFiles.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -65,6 +70,59 @@
     seen.path = there && allThere ? path : juce::String();
     seen.info = now;
     seen.at = clock;
+}
+
+/** What the tick decides from at one moment: the working book, whether a variant is merged into
+    it (the built-in genre nudges stay away while one is) and the genre it was merged for (-1:
+    not merged since the book was taken). */
+struct Footing
+{
+    std::shared_ptr<const tandel::Rulebook> book;
+    bool merged = false;
+    int genre = -1;
+};
+
+/** The member of a book that decides nothing by itself: what the chosen genre takes from it is
+    merged into the other members, and the variants of the other genres wait for their genre. */
+constexpr const char* kVariantsMember = "genre_variants";
+
+/** The top-level members that differ between two working books, "genre_variants" aside: changed
+    and new ones in the order of `is`, then those only `was` has. "situation_modes" counts, for
+    the tick reads the live stage's settings there without a merge. Any thread. */
+juce::StringArray changedMembers (const tandel::Rulebook::Json& was, const tandel::Rulebook::Json& is)
+{
+    juce::StringArray changed;
+    if (! was.is_object() || ! is.is_object())
+    {
+        if (was != is)
+            changed.add ("the whole book");
+        return changed;
+    }
+    for (auto it = is.begin(); it != is.end(); ++it)
+    {
+        if (it.key() == kVariantsMember)
+            continue;
+        const auto old = was.find (it.key());
+        if (old == was.end() || *old != it.value())
+            changed.add (juce::String::fromUTF8 (it.key().c_str()));
+    }
+    for (auto it = was.begin(); it != was.end(); ++it)
+        if (it.key() != kVariantsMember && is.find (it.key()) == is.end())
+            changed.add (juce::String::fromUTF8 (it.key().c_str()));
+    return changed;
+}
+
+/** Everything that differs between two footings, in words for the trace; empty when the
+    decisions made on `before` stand on `now` just as well. Any thread. */
+juce::StringArray differences (const Footing& before, const Footing& now)
+{
+    juce::StringArray found;
+    if (before.genre != now.genre)
+        found.add ("the genre");
+    if (before.merged != now.merged)
+        found.add ("whether a variant is merged");
+    found.addArray (changedMembers (before.book->doc, now.book->doc));
+    return found;
 }
 } // namespace
 
@@ -147,7 +205,7 @@
     bookLoaded.store (true);
     styleName = juce::String::fromUTF8 (tandel::rb::str (book->doc, "style_name", book->name).c_str());
     hasMastering.store (book->hasSection ("mastering"));
-    lastGenreVariant = -1;
+    lastGenreVariant = -1;   // the merge that follows asks for nothing: whoever took the book does
 }
 
 void TandelAudioProcessor::mergeAfterLoad()
@@ -185,11 +243,24 @@
                  read.problem.c_str());
         return;
     }
+    // The saved book is taken in any case (a later genre merges from it, and the name shown may
+    // be a refused engineer's), but only a different footing costs the track its decisions: the
+    // same text written again has a new stamp too.
+    const Footing before { book, genreMerged, lastGenreVariant };
     takeBook (std::move (read.book));
     bookStamp = stamp;
     bookFailedStamp = {};
+    mergeAfterLoad();
+
+    const auto changed = differences (before, { book, genreMerged, lastGenreVariant });
+    if (changed.isEmpty())
+    {
+        tdTrace ("BOOK %s: saved, nothing this track decides from has changed; the decisions stay",
+                 styleId.toRawUTF8());
+        return;
+    }
+    tdTrace ("BOOK %s: saved, changed: %s", styleId.toRawUTF8(), changed.joinIntoString (", ").toRawUTF8());
     settledInstrument.clear();   // the edited book decides the instrument's latch again
-    mergeAfterLoad();
     if (seamTrackSettled())
         requestRedecide (true);
     else
@@ -214,9 +285,8 @@
 {
     if (genre == lastGenreVariant && situationId == lastMergedSituation)
         return;
-    const int previous = lastGenreVariant;
-    const bool wasMerged = genreMerged;
-    const bool genreChanged = genre != previous;
+    const Footing before { book, genreMerged, lastGenreVariant };
+    const bool genreChanged = genre != before.genre;
     lastGenreVariant = genre;
     lastMergedSituation = situationId;
     if (! baseBook->doc.is_object())
@@ -240,10 +310,20 @@
     bookLoaded.store (true);
     hasMastering.store (book->hasSection ("mastering"));
 
-    if (previous != -1 && genreChanged)
+    const bool justTaken = before.genre == -1;
+    if (! justTaken && genreChanged)
         settledInstrument.clear();   // a new genre latches the instrument again
-    if (previous == -1 || ! (merge.merged || wasMerged))
-        return;
+    if (justTaken || ! (merge.merged || before.merged))
+        return;
+
+    // With a genre variant merged, a situation the book has no mode for merges to the very same
+    // book: there is nothing to decide again. A new genre always counts as a difference.
+    if (differences (before, { book, genreMerged, genre }).isEmpty())
+    {
+        tdTrace ("MERGE rests: situation='%s' genre=%d leaves the working book as it was",
+                 situationId.toRawUTF8(), genre);
+        return;
+    }
     const bool settled = seamTrackSettled();
     tdTrace ("MERGE fires: situation='%s' genre=%d genreChangedNow=%d settled=%d", situationId.toRawUTF8(), genre,
              genreChanged ? 1 : 0, settled ? 1 : 0);
